The point-page tests show refused entries and default frames, but no test types a valid coordinate and follows it into the frame. None shows that a button works again after it has refused something. A page that ignored a coordinate box, or stayed stuck after a refusal, would pass. Please cover typed coordinates for the single dot, reset dot, put-character and draw-dots buttons, and the dot count at 1 and 32768. Also cover sending again once a bad entry, a closed port, a blank character or a missing fill step is put right, and what a refused vertical string leaves behind. Existing checks must stay.

The tests for these pages are strong on refusals. The rows for `Command4` near the "9E9" entry put bad text into `txtDotnum` and `txtDotManyx` and name the expected message, and that test ends by checking that `port.written` and `txmText` are both empty. What I miss is the other half of the contract: a good entry has to arrive on the wire, and a refusal must not outlive the mistake that caused it.

The gap matters because a default frame says little about the box behind it. If a page built "]d]4020" from fixed numbers and never read `txtDotSingX`, a press from the defaults would still give the right bytes. Only a typed value that differs from the default proves that the box is read and that its number lands in the right position.

I start with a small table that types one number over a default and expects the complete frame. Typing "10" into `txtDotSingX` must give "]d]0a20", where the untouched default gives "]d]4020". That one value settles two questions at once: the box is read as decimal, and the number goes out as two lowercase hex digits. With "0" the frame must be "]d]0020", which also pins the zero padding at the lowest number the box accepts.

The reset dot and the character get one row each. In `txtResety`, "10" changes the second pair and gives "]e]400a". In `txtPutChrx`, "64" changes the first pair and gives "]p]400a]A". For the character this matters more than usual, because both coordinates default to 0a, so the default frame cannot reveal a swap of x and y. I infer the x-then-y order there from the dot frames, and the label "Position X" fits it.

I considered one row for every box on these pages, but I keep the table to the boxes whose place in the frame I can argue for. For the string positions and the byte value, the order within the digits is only probable from the default frames, and a test should not rest on a guess. Those buttons are still pressed in the test about mending an entry, where the expected result is simply their default frame.

`Command4` sends a run, so it gets a test of its own. The existing check with three dots shows the stepping from the default position, ending in "]d]0c1e". I add the smallest run, where "1" in `txtDotnum` must give exactly "]d]0a1e". Then I type a new start: with two dots, Many X at 0 and Many Y at 16, the wire must read "]d]0010]d]0110". An x that ignored its box would start at 0a, and a y that ignored its box would stay at 1e.

The upper end of the dot count deserves a sharper row too. The present row uses "9E9", which is so far above the limit that a bound of 40000 would also refuse it. The message itself names 1 to 32767, so "32768" is the first number that must be refused, with the same text. I do not send 32767 dots, since that run is long and proves little more than a short one.

For recovery I use a second table with a button, a box, a bad text and the frame that must follow once the default is back. In each row the first press must write nothing and leave the terminal line as it was, and the second press must send the whole frame. For `cmdPutByte`, "abc" in `txtPutByte` writes nothing, and restoring the old text gives "]u]0a0a7c".

I could have extended the refusal loop instead, pressing again after each box is restored. Its closing checks say that nothing has reached the port and that `txmText` is empty over all rows, and a successful press inside the loop would break both. Keeping that test intact and writing a separate one preserves those checks. It also adds something new, because from the second row on the terminal line already holds a sent frame that a refusal must not disturb.

The closed-port test has a similar loose end. It shows that `cmdH` leaves "abc" alone while the port is closed, but it never looks at `port.written`, and it stops before the port opens. I add the check on the written bytes, then open the port and press `cmdH` again. The wire must read "]h]0120]A]B]C]@" and the box must turn to "ABC". The comment above the test says that the port is never opened there, so it has to change along with the test.

The blank character is the subtle case. The terminal line shows "]p]0a0a] " while the wire carries "]p]0a0a]", because the trailing blank is not transmitted. The board is then left with a key and no character, so I want to see that the next press is a full frame. Typing "B" must give "]p]0a0a]B" both on the wire and in the terminal line, after I clear the recorded bytes.

For the fill, the test empties `List2` while the signals of its selection model are blocked. I remember the selected item before clearing it, assert that there is exactly one, and select that same item again afterwards. The press must then send "]f]1" and the message count must stay at one. The blocker remains in force throughout, which is fine: it silences signals but does not stop the selection from changing. I do not touch other steps, because the frame they give is not established here.

In the string test the refused vertical string already has its upper-casing and its message checked. It does not say whether anything went out. Since the horizontal string was the last frame sent, the wire and `txmText` must both still hold "]h]0120]A] ]K]O]R]V]E]L]@" after the refusal. If a partial "]v" frame slipped out before the position was read, the recorded bytes would show it at once.

All of this needs only the fixture's helpers, the fake port's `written` and `wire()`, and the list widget that the file already uses, so no new header is needed. Clearing `port.written` before a press keeps each expected frame independent of the one before. Restoring the old text in both tables keeps each row starting from the defaults. If any of these checks ever fails, the frame in the failure message shows which position or which recovery went wrong.

@@ -34,9 +34,34 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
 }
 
-// The port is never opened here. Each of the two buttons must raise exactly the one message. txtH
+// Each row types one number over a default and leaves the other coordinate alone. "10" must go out
+// as 0a, since the boxes are read as decimal, and 0 is the lowest number they take.
+TEST_F(PointPages, ATypedNumberTakesItsPlaceInTheFrameAsTwoHexDigits)
+{
+    open();
+    const struct
+    {
+        const char *button, *box, *text, *frame;
+    } rows[] = {
+            {"Command3", "txtDotSingX", "0", "]d]0020"},
+            {"Command3", "txtDotSingX", "10", "]d]0a20"},
+            {"cmdResetDot", "txtResety", "10", "]e]400a"},
+            {"cmdPutChr", "txtPutChrx", "64", "]p]400a]A"},
+    };
+    for (const auto &row : rows) {
+        const QString before = textOf(row.box);
+        setText(row.box, row.text);
+        port.written.clear();
+        click(row.button);
+        EXPECT_EQ(port.wire(), row.frame);
+        EXPECT_EQ(textOf("txmText"), row.frame);
+        setText(row.box, before);
+    }
+}
+
+// The port is closed at first. Each of the two buttons must raise exactly the one message. txtH
 // keeps its lower-case "abc", which shows that cmdH stops before it touches its box. The terminal
-// line stays empty.
+// line stays empty. Once the port is open, the same press sends the text that was waiting.
 TEST_F(PointPages, ButtonsWithARoadOfTheirOwnNeedAnOpenPortAndChangeNothingWithoutOne)
 {
     setText("txtH", "abc");
@@ -47,6 +72,12 @@
     }
     EXPECT_EQ(textOf("txtH"), "abc");
     EXPECT_EQ(textOf("txmText"), "");
+    EXPECT_TRUE(port.written.empty());
+
+    open();
+    click("cmdH");
+    EXPECT_EQ(port.wire(), "]h]0120]A]B]C]@");
+    EXPECT_EQ(textOf("txtH"), "ABC");
 }
 
 // schedule() shows the pacing marks between the pieces written. Each of the three dots goes as a
@@ -61,6 +92,22 @@
     EXPECT_EQ(textOf("txmText"), "]d]0c1e");
 }
 
+// One dot is the shortest run. A run starts from whatever Many X and Many Y hold.
+TEST_F(PointPages, DrawDotsStartsFromTheTypedPositionAndOneDotIsEnough)
+{
+    open();
+    setText("txtDotnum", "1");
+    click("Command4");
+    EXPECT_EQ(port.wire(), "]d]0a1e");
+
+    port.written.clear();
+    setText("txtDotnum", "2");
+    setText("txtDotManyx", "0");
+    setText("txtDotManyy", "16");
+    click("Command4");
+    EXPECT_EQ(port.wire(), "]d]0010]d]0110");
+}
+
 // A null message means the entry is refused with no message box. Each row puts its bad text in,
 // checks that the box still holds it, then puts the old text back so later rows start from the
 // defaults. Over all rows nothing reaches the port or the terminal line.
@@ -73,6 +120,7 @@
     } rows[] = {
             {"Command4", "txtDotnum", "0", nullptr},
             {"Command4", "txtDotnum", "abc", nullptr},
+            {"Command4", "txtDotnum", "32768", "Number needs a whole number from 1 to 32767"},
             {"Command4", "txtDotnum", "9E9", "Number needs a whole number from 1 to 32767"},
             {"Command4", "txtDotManyx", "-5", "Many X needs a whole number from 0 up"},
             {"Command4", "txtDotManyy", "3E9", "Many Y needs a whole number from 0 to 2147483647"},
@@ -96,7 +144,40 @@
     EXPECT_EQ(textOf("txmText"), "");
 }
 
-// The terminal line keeps the typed blank after the last "]", but the wire ends at the key.
+// Each row spoils one box, presses, puts the default back and presses again. The refused press
+// leaves the frame of the row before in the terminal line; the next one sends its frame whole.
+TEST_F(PointPages, AnEntryPutRightAfterARefusalIsSentByTheNextPress)
+{
+    open();
+    const struct
+    {
+        const char *button, *box, *text, *frame;
+    } rows[] = {
+            {"Command3", "txtDotSingX", "", "]d]4020"},
+            {"cmdResetDot", "txtResety", "-1", "]e]4020"},
+            {"cmdPutByte", "txtPutByte", "abc", "]u]0a0a7c"},
+            {"cmdPutChr", "txtPutChrx", "x", "]p]0a0a]A"},
+            {"cmdH", "txtHStrX", "-5",
+             "]h]0120]A];]K]O]R]V]E]L];]D]E]M]O];]B]Y];]V]E]N]D]R]I]X]@"},
+            {"cmdVs", "txtVStrY", "9E9", "]v]4000]V]E]N]D]R]I]X]1]@"},
+    };
+    for (const auto &row : rows) {
+        const QString before = textOf(row.box);
+        const QString line = textOf("txmText");
+        port.written.clear();
+        setText(row.box, row.text);
+        click(row.button);
+        EXPECT_TRUE(port.written.empty()) << row.box;
+        EXPECT_EQ(textOf("txmText"), line);
+
+        setText(row.box, before);
+        click(row.button);
+        EXPECT_EQ(port.wire(), row.frame);
+    }
+}
+
+// The terminal line keeps the typed blank after the last "]", but the wire ends at the key. The
+// next character typed goes out whole again.
 TEST_F(PointPages, ABlankCharacterStaysInTheTerminalLineButIsNotTransmitted)
 {
     open();
@@ -104,6 +185,12 @@
     click("cmdPutChr");
     EXPECT_EQ(textOf("txmText"), "]p]0a0a] ");
     EXPECT_EQ(port.wire(), "]p]0a0a]");
+
+    port.written.clear();
+    setText("txtPutChr", "B");
+    click("cmdPutChr");
+    EXPECT_EQ(textOf("txmText"), "]p]0a0a]B");
+    EXPECT_EQ(port.wire(), "]p]0a0a]B");
 }
 
 TEST_F(PointPages, FillWithoutASelectedStepAsksForOne)
@@ -114,10 +201,18 @@
     // Blocking the selection model's signals stops whatever reselects the list, so the list really
     // is empty when cmdFill is pressed.
     const QSignalBlocker quiet(steps->selectionModel());
+    const auto selected = steps->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
     steps->clearSelection();
     click("cmdFill");
     EXPECT_EQ(messages.texts, QStringList{"Please enter a step value"});
     EXPECT_TRUE(port.written.empty());
+
+    // With its step back the same press fills, and asks no second time.
+    selected.first()->setSelected(true);
+    click("cmdFill");
+    EXPECT_EQ(port.wire(), "]f]1");
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 // cmdH upper-cases txtH in its box and sends every letter behind its own "]" key, the blank
@@ -135,6 +230,9 @@
     click("cmdVs");
     EXPECT_EQ(textOf("txtV"), "VENDRIX1");
     EXPECT_EQ(messages.texts, QStringList{"X Location needs a whole number from 0 up"});
+    // Nothing of the refused frame went out: the horizontal string is still the last one sent.
+    EXPECT_EQ(port.wire(), "]h]0120]A] ]K]O]R]V]E]L]@");
+    EXPECT_EQ(textOf("txmText"), "]h]0120]A] ]K]O]R]V]E]L]@");
 }
 
 } // namespace
